The pose benchmarks only time poses without joint overrides: the one-clip benchmark passes an empty override list. The model they pose has no joint-id table either, so an override would have no joint to act on. A pose that turns individual joints on top of the clip therefore has no timing, and a slowdown on that path would go unnoticed.

Please time the one-clip pose with override lists of a few different lengths, so that the cost can be compared with the plain pose. The existing benchmark should keep its name and still measure the pose without overrides.

The one-clip benchmark calls PoseOneAnim with nullptr and 0 for the override list, so it measures only the plain path. The function accepts a list of ZePoseOverride records, each naming a joint id and a rotation in radians that is added to the joint's own. Whatever the builder spends on finding and applying those records is missing from the timings.

Passing a list would not be enough by itself. The builder maps an override's jointId through the model's joint-id table, which is furtherTable with count40 entries. MakeModel sets the joints and jointCount before it returns, but it gives the model no such table. With no ids to map, an override would probably be ignored, and the benchmark would report a cost for work that never happens. The model therefore needs a real table, and the simplest one is the identity: ids 0 to 63 each map to the joint of the same number, so a record's id says directly which joint it turns. FreeModel has to release that table as well, since it comes from ZE_ALLOC like the joints.

I want several list lengths, not one. The cost could depend on the length in two ways: a fixed amount per overridden joint, or a search through the list for every joint of the model. I have not checked which one the builder does, and a single length could not tell them apart. Lengths of 1, 4 and 16 show how the time grows, and they are short enough for a character that turns a few joints by hand.

The overridden joints should be spread over the model, because neighbouring ids at the start could flatter a search that stops early. The id for record i is (i + 1) * kJoints / count - 1. A list of 4 gives the ids 15, 31, 47 and 63, a list of 1 gives 63, and a list of 16 gives every fourth joint from 3 to 63. All of these lie inside the table, and no id occurs twice within a list. Each record turns its joint about all three axes by nonzero angles, so no rotation is trivially zero.

The simplest alternative is to put Arg values on BM_PoseOneAnim itself, with 0 as the plain case. That would rename the plain result to BM_PoseOneAnim/0, and anyone comparing results by name would lose the match. Copying the whole benchmark body would keep the name, but the two copies could then drift apart in their clip or time sweep, and the difference between them would stop meaning anything. I prefer one shared loop that takes the override count, with BM_PoseOneAnim calling it with 0 and a second benchmark calling it with its argument.

For the plain benchmark the call then receives an empty vector's data and a count of 0, where it receives nullptr and 0 today. With no records to read, the pose is the same. For an argument of 4, the call receives four records and the count 4, while the clip, the start time of 1.0 and the rest of the arguments stay the same. The list is built once before the timed loop, so the vector's allocation does not enter the measurement. The id formula divides by count, but only inside a loop that does not run when count is 0, so the empty case is safe.

The blended pose keeps its present call. According to the declarations, overrides are applied to a joint's transform before its local matrix is composed, so their cost should be much the same for one clip as for two. The one-clip pose is also the cheaper of the two, which makes the extra cost easier to see there.

The comment at the top needs to say that overrides are now covered. The stated goals were set for poses without overrides, and I have no basis for a limit on the new case, so the comment keeps the goals to the plain poses. There is no result to assert in a benchmark. What is worth checking is that BM_PoseOneAnim still appears under its own name and that the new benchmark appears once for each of the three lengths.

@@ -1,5 +1,7 @@
 // Poses of a 64-joint model from packed clips: one clip, and two blended, every joint animated in
 // translation and rotation by scaled 4-byte curves and constant scales, at times that sweep the clip.
+// One clip is also posed with lists of 1, 4 and 16 joint overrides, to be read against the same clip
+// without them; the goals below are for the poses without overrides.
 // Goals: one clip under 20 us, two blended under 40 us per pose (32 poses a frame, for 16 characters
 // and their reflections, stay under 8% of the 16.7 ms frame), with no allocation.
 #include <benchmark/benchmark.h>
@@ -74,15 +76,34 @@
     }
     model->joints = joints;
     model->jointCount = kJoints;
+    // The joint-id table maps each id to the joint of the same number.
+    auto* ids = static_cast<uint8_t*>(ZE_ALLOC(kJoints));
+    for (int j = 0; j < kJoints; ++j) ids[j] = uint8_t(j);
+    model->furtherTable = ids;
+    model->count40 = kJoints;
     return model;
 }
 
 void FreeModel(ZeHGobj* model) {
+    ZE_FREE(model->furtherTable.get());
     ZE_FREE(model->joints.get());
     ZE_FREE(model);
 }
 
-void BM_PoseOneAnim(benchmark::State& state) {
+// count overrides (at most kJoints) on joints spread evenly over the model, the last one on the last
+// joint, each turning its joint about all three axes.
+std::vector<ZePoseOverride> MakeOverrides(int count) {
+    std::vector<ZePoseOverride> overrides(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        overrides[i].jointId = uint8_t((i + 1) * kJoints / count - 1);
+        overrides[i].rotation = {0.1f, 0.05f * float(i + 1), -0.1f};
+    }
+    return overrides;
+}
+
+// Poses the first clip with overrideCount overrides (0: none).
+void PoseOneAnimLoop(benchmark::State& state, int overrideCount) {
+    const std::vector<ZePoseOverride> overrides = MakeOverrides(overrideCount);
     Clips clips = MakeClips();
     ZeHGobj* model = MakeModel();
     std::vector<ZeMtx> out(kJoints);
@@ -90,14 +111,24 @@
     if (!clips.first) state.SkipWithError("the buffer did not load");
     for (auto _ : state) {
         if (!clips.first) break;
-        PoseOneAnim(model, clips.first, time, out.data(), nullptr, 0, nullptr, nullptr);
+        PoseOneAnim(model, clips.first, time, out.data(), overrides.data(), overrideCount, nullptr, nullptr);
         benchmark::DoNotOptimize(out.data());
         time = time + 0.37f < float(kFrames) ? time + 0.37f : 1.0f;
     }
     FreeModel(model);
     ZE_FREE(clips.buffer);
 }
+
+void BM_PoseOneAnim(benchmark::State& state) {
+    PoseOneAnimLoop(state, 0);
+}
 BENCHMARK(BM_PoseOneAnim);
+
+// The argument is the number of overrides.
+void BM_PoseOneAnimOverrides(benchmark::State& state) {
+    PoseOneAnimLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PoseOneAnimOverrides)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_PoseBlendAnims(benchmark::State& state) {
     Clips clips = MakeClips();
